Handing a file to the running copy depends on how the single-instance lock file is named. If the name starts with a dot on Unix, or contains something like "[1]" or "%2", Send can report success while Take never returns the path, so the user's file silently fails to open. A "*" in the name can also make Take collect notes that belong to a different lock. Handover should work whatever characters the lock path contains. If the lock path has no file name at all, Send should return false and Take should return nothing. Note names for ordinary lock paths must stay as they are.

Send and Take meet only through a name: Send writes a note whose name begins with the lock path, and Take looks in the lock's folder for names that begin the same way. Both sides treat the lock path as something other than plain text. Send puts it through QString::arg, and Take puts the file name into a QDir name filter. The lock path can come from the TLR55_INSTANCE_LOCK environment variable, so I cannot assume it holds only harmless characters.

The Send problem comes from chained arg calls. The first call replaces "%1" with lockPath_, and the later calls then search the whole result, including the text just inserted. Take a lock named "lock%2", a time of 1700000000000, a first note and process id 4242. After the first call the name is "lock%2.open-%2-%3-%4", and the next call fills both "%2" markers. The note becomes "lock001700000000000.open-001700000000000-000001-4242". Send returns true if the file can be written, but Take looks for names beginning "lock%2.open-" and finds nothing.

Take has two problems of its own. The filter reads "[", "?" and "*" as wildcards, so for a lock named "lock[1]" it matches "lock1.open-..." and misses the "lock[1].open-..." that Send wrote. A lock named "lock*" also matches the notes of "lock2", and the loop would take those away from their real reader. The second problem is that QDir::Files without QDir::Hidden skips hidden files. On Unix the notes of ".tlr55.lock" begin with a dot as well, so Take returns an empty list for them even though Send succeeded.

For Send I format only the three numbers with arg and join them to the lock path by plain concatenation. With "lock%2" and the same values, the note is now "lock%2.open-001700000000000-000001-4242". For an ordinary path the result is character for character what it is today, because the field widths, the fill character and the separators do not change. The names therefore still sort in the order the notes were left. The multi-argument form of arg would also avoid the repeated substitution, but it takes strings, so each number would need padding first. Concatenation is simpler to read.

For Take I could escape the wildcard characters before building the filter. That ties the code to the exact wildcard syntax QDir understands, and it needs care with the order of replacements. Comparing the start of each file name as text has no such rules. I put the ".open-" part in one small helper, NoteStart, which both the writer and the reader use, so the two sides cannot drift apart. QDir has to go through the folder's entries to apply a filter anyway, so I expect the cost of doing the comparison here to be small.

Two properties of the present listing need to survive. Name filters ignore letter case unless QDir::CaseSensitive is given, so I compare with Qt::CaseInsensitive; otherwise two copies that spell the lock path differently on Windows could stop finding each other. The listing is sorted by QDir::Name, and picking entries out of it in sequence keeps their relative order, so paths still come back oldest first. Adding QDir::Hidden also means that a note carrying the hidden attribute on Windows is now taken, which is what a reader of notes should do.

Listing hidden files makes one more input matter. With an empty lock path, Send writes a note called ".open-..." in the current folder and can return true. On Unix, Take misses that note only because it is hidden, so after my change it would start to pick it up. A path ending in a slash has the same shape. Neither names a lock file, so there is no running copy to address. I make Send return false before it writes anything, and Take return an empty list before it looks at a folder.

The header does not need to change, since the name format it describes stays the same. The program also calls Take once at start to throw away stale notes, and that call benefits too: notes that piled up beside a dotted or bracketed lock name are now found and removed there, instead of staying on disk.

Tests should send a file and take it back with locks named ".lock", "lock[1]" and "lock%2", expecting exactly the sent path and then an empty second Take. Another case should leave a note for "lock1" and check that a Take for "lock[1]" returns nothing and that "lock1" can still collect its own note. An empty lock path should give false from Send and an empty list from Take. The existing test that sends "a.qcf" and "b b.qcf" already pins down the order for a normal name.

@@ -15,16 +15,43 @@
 // A note holds one path; anything longer is not one of ours.
 constexpr qint64 kLargestNote = 64 * 1024;
 
+// How the names of the notes beside a lock file begin; lock is the path or the name of it.
+QString NoteStart(const QString& lock) {
+    return lock + QStringLiteral(".open-");
+}
+
+// The notes in folder that belong to the lock file lockName, in the order of their names.
+// The names are compared as text: in a name filter "[", "?" and "*" of the lock's own name
+// would be wildcards. Hidden files count, as the notes of a lock named ".name" are hidden too.
+QFileInfoList NotesOf(const QDir& folder, const QString& lockName) {
+    const QString start = NoteStart(lockName);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList notes;
+    for (const QFileInfo& info : files) {
+        // Letter case is ignored, as two copies may spell the same lock path differently.
+        if (info.fileName().startsWith(start, Qt::CaseInsensitive)) {
+            notes << info;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool FileHandover::Send(const QString& file) const {
+    // A path that names no lock file leads to no running copy.
+    if (QFileInfo(lockPath_).fileName().isEmpty()) {
+        return false;
+    }
     static int sent = 0;
-    // Named so that the names sort in the order the notes were left.
-    const QString note = QStringLiteral("%1.open-%2-%3-%4")
-                             .arg(lockPath_)
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-                             .arg(++sent, 6, 10, QLatin1Char('0'))
-                             .arg(QCoreApplication::applicationPid());
+    // Named so that the names sort in the order the notes were left. The lock path is joined
+    // on afterwards: arg() would also replace a "%1" that is part of the path.
+    const QString numbers =
+        QStringLiteral("%1-%2-%3")
+            .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+            .arg(++sent, 6, 10, QLatin1Char('0'))
+            .arg(QCoreApplication::applicationPid());
+    const QString note = NoteStart(lockPath_) + numbers;
     QSaveFile out(note);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
@@ -35,6 +62,10 @@
 
 QStringList FileHandover::Take() const {
     const QFileInfo lock(lockPath_);
+    // Send leaves no notes for a path that names no lock file.
+    if (lock.fileName().isEmpty()) {
+        return {};
+    }
     QDir folder = lock.dir();
     // Notes are taken only from a folder that no other user can write to, and only notes of
     // this user: nobody else can make this copy open a file.
@@ -42,8 +73,7 @@
         return {};
     }
     // Oldest first: the order the files were handed over in.
-    const QFileInfoList notes = folder.entryInfoList(
-        QStringList{lock.fileName() + QStringLiteral(".open-*")}, QDir::Files, QDir::Name);
+    const QFileInfoList notes = NotesOf(folder, lock.fileName());
     QStringList paths;
     for (const QFileInfo& info : notes) {
         QFile note(info.absoluteFilePath());
